The ПРЖ rule is tested only at places far from its limits. The tests use radii of 800 and 600 m and category-2 speeds of 70 and 65 km/h. A wrong radius or speed limit could therefore pass unnoticed, as could a sleeper type handled wrongly. The place without a category-2 speed also has a radius too large to be restricted, so it proves little. Please cover both sides of the radius limits, a sleeper type other than 1 and 2, speeds of 60 and 61 km/h, a missing speed, the ends of a curve, and a reload with different sleepers.

HasPrjRestriction combines three inputs at a coordinate: the category-2 speed, the sleeper type and the passport radius. The header states the rule: the speed must be above 60 km/h, and the radius may be up to 850 m on sleepers of type 2 or up to 650 m on other types. A test of such a rule is worth most close to those numbers, and the present table stays well away from them.

The data on the way show how far. Kilometre 1 has a curve of 800 m at 500, sleepers of type 2 and a category-2 speed of 70. The sleepers from 1000 onwards are of type 1, with curves of 1000, 800 and 600 m, and the category-2 speed from 2000 onwards is 65. No curve on type 2 sleepers is too wide to be restricted.

It follows that several wrong limits would satisfy the table. With 2000 m in place of 850 m for type 2, the place 600 still answers true, and nothing else on type 2 sleepers contradicts it, not even the straight. A type 1 limit of 700 m still separates 600 m at 3300 from 800 m at 2300. A speed limit of 55 km/h changes nothing, because the only category-2 speeds present are 70 and 65.

The row at 1300 is weaker than its comment suggests. It says there is no category-2 speed, which is true, but the curve there is 1000 m on type 1 sleepers, so the radius alone gives false. If the rule mistakenly accepted a missing speed, this row would still pass. The missing speed has to be tested on a curve that is otherwise restricted.

I want to vary the three inputs on kilometre 1 and leave the rest of the way as it is. MakeSituationWay can take a small struct holding the radius, the sleeper type and the speed, with the present 800, 2 and 70 as defaults. The fixture's call without arguments then builds the same way as today, so the expectations of the existing tests are unaffected.

One alternative is to append more curves to the shared way. That would need more sleeper and speed records in step with them, and it would change data that the other tests share, including the number of plan curves. Another is to copy the way and overwrite records in its lists afterwards. That ties the test to record positions, whereas passing the values where the records are built states the intent directly.

For the radius I choose 845 and 855 m around 850, and 645 and 655 m around 650. I leave out the exact limits on purpose. The header says "up to", while the comment above the table says the radius must be "under" the limit, so an exact value would have to settle that wording. The stored curvature is also a float of 50000 / radius, and for these radii the quotient is rounded. A margin of 5 m keeps every row clearly on its own side.

The speed has no such ambiguity, because both the header and the task speak of a speed above 60 km/h as whole numbers. So 61 must restrict and 60 must not, with an 800 m curve on type 2 sleepers. I repeat the pair at 645 m on type 1 sleepers, in case the speed check differs between sleeper types. The passenger speed in that record is 100, so the 60 km/h row also shows that the rule does not look at category 0.

For the missing speed I pass kNoSpeed, which is -1. VSpeeds documents -1 as the absence of a speed, and its Get answers -1 for a category that is not present, so the lookup reads the same whether the value is stored or dropped. With 800 m on type 2 sleepers, both other conditions hold, and only the speed can make the answer false.

Sleeper type 3 stands for the types other than 1 and 2. The header gives them the 650 m limit, yet the way has no such record today. An implementation that compared the type with 1 rather than with 2 would give type 3 the wrong limit and pass. The rows at 645 and 655 m on type 3 catch a limit that is too low or too high. A further row puts 845 m on type 1 sleepers, so that the same radius answers differently only because of the sleepers.

Two concrete inputs show the gain. Suppose the type 2 limit were 2000 m: the present way asks about 800 m and gets true, as expected, whereas the new row with 855 m expects false and would fail. Suppose the speed limit were 55 km/h: the present speeds of 70 and 65 give the same answers, whereas the row with 60 km/h expects false and would fail. With the documented limits, both new rows agree with the rule.

Each row should also prove that its data arrived. I check the category-2 speed at 600 exactly and the radius to within 1 m, since the radius comes back in whole metres after a float conversion. Without those checks, a row expecting false could pass merely because the curve was missing. The places 2300 and 3300 keep their false and true in every row, which shows that the variation stays on kilometre 1.

The ends of a curve belong in the existing table. The header says the passport radius takes the larger versine of the segment at the coordinate, so the whole rise and fall count with the radius of the plateau. The curve at 500 is 200 m long, so 501 and 699 must be restricted, while 499 and 701 lie on the straights beside it and must not be. An interpolating lookup would see an almost straight track at 501, and this row would reveal it.

Finally, a reload should change the answer of the rule along with the data. EmptyAndReloaded already reloads the same way and checks the speeds, so I can ask there about 600, load a way whose only difference is type 1 sleepers, and ask again. The first answer is true and the second is false, because 800 m is over 650 m. The later load of a way without kilometres still follows, and its check is unaffected.

@@ -59,8 +59,17 @@
     way.crvPassport.curveLevelList.Add(cant);
 }
 
+// What the ПРЖ rule weighs on kilometre 1: the radius of the curve at 500, the sleeper type and
+// the category-2 speed. The defaults are restricted; a test changes one of them to see the rule
+// turn.
+struct FirstKm {
+    double radius = 800;
+    std::int32_t sleeperType = 2;
+    std::int32_t speed = 70;  // kNoSpeed leaves the category without a speed
+};
+
 // Kilometres 1 to 4 over [0, 5000), the data section.
-VAprinfo MakeSituationWay() {
+VAprinfo MakeSituationWay(const FirstKm& first = {}) {
     VAprinfo way(1);
     way.loadState = 2;
     way.dirCode = L"10301";
@@ -82,7 +91,7 @@
     // Neighbouring speed records share the boundaries 1000 and 2000, which the test of the last
     // hit relies on. The middle record has no category 2, so the ПРЖ rule has no speed to judge
     // there.
-    way.speedList.Add(SpeedOver(0, 1000, {{0, 100}, {2, 70}}));
+    way.speedList.Add(SpeedOver(0, 1000, {{0, 100}, {2, first.speed}}));
     way.speedList.Add(SpeedOver(1000, 2000, {{0, 120}}));
     way.speedList.Add(SpeedOver(2000, 5000, {{0, 80}, {2, 65}}));
     // Ends at 4000, short of the data section, so that 4500 lies on the way but outside the
@@ -91,7 +100,7 @@
     pch.roadName = L"Октябрьская";
     pch.roadCode = 1;
     way.pchList.Add(pch);
-    way.spalaList.Add(IndexRecordOver<VAprinfoSpalaRecord>(0, 1000, 2));
+    way.spalaList.Add(IndexRecordOver<VAprinfoSpalaRecord>(0, 1000, first.sleeperType));
     way.spalaList.Add(IndexRecordOver<VAprinfoSpalaRecord>(1000, 5000, 1));
     way.switchList.Add(Present(RecordOver<VAprinfoSwitchRecord>(2500, 2530)));
     way.switchList.Add(RecordOver<VAprinfoSwitchRecord>(2700, 2730));
@@ -105,7 +114,7 @@
         joint.coord = coord;
         way.insJointList.Add(joint);
     }
-    AddCurve(way, 500, 800, 100);
+    AddCurve(way, 500, first.radius, 100);
     AddCurve(way, 1200, 1000);
     AddCurve(way, 2200, 800);
     AddCurve(way, 3200, 600);
@@ -246,6 +255,10 @@
     // under 650 at 2300.
     const Case cases[] = {
         {600, true},    // 800 m, type 2, 70 km/h
+        {499, false},   // the straight 1 m before that curve
+        {501, true},    // its rise counts with the radius of the plateau
+        {699, true},    // and so does its fall
+        {701, false},   // the straight 1 m past it
         {1300, false},  // no category-2 speed
         {2300, false},  // 800 m, type 1
         {3300, true},   // 600 m, type 1
@@ -269,6 +282,45 @@
     // Four elements match the four plan curves, though only the first of them has a level record.
     EXPECT_EQ(ruled.GetLevelZeroLine().GetPlanElements().size(), 4u);
     EXPECT_FALSE(ruled.GetLevelZeroLine().HasData());
+}
+
+// The ПРЖ rule close to its limits: the radius by sleeper type and the
+// category-2 speed, varied on kilometre 1 alone.
+TEST_F(Situation, PrjRuleLimits) {
+    struct Case {
+        const char* what;
+        FirstKm first;
+        bool restricted;
+    };
+    // The radii keep 5 m from their limits, because the curvature is stored as a rounded float and
+    // the radius comes back in whole metres. The speeds are whole numbers and need no margin.
+    const Case cases[] = {
+        {"type 2 under 850 m", {845, 2, 70}, true},
+        {"type 2 over 850 m", {855, 2, 70}, false},
+        {"type 1 under 650 m", {645, 1, 70}, true},
+        {"type 1 over 650 m", {655, 1, 70}, false},
+        // Type 3 stands for the types other than 1 and 2, which share the limit of type 1.
+        {"type 3 under 650 m", {645, 3, 70}, true},
+        {"type 3 over 650 m", {655, 3, 70}, false},
+        // The radius of the first row, with only the sleepers changed.
+        {"type 1 under the limit of type 2", {845, 1, 70}, false},
+        {"type 2 at 61 km/h", {800, 2, 61}, true},
+        {"type 2 at 60 km/h", {800, 2, 60}, false},
+        {"type 1 at 61 km/h", {645, 1, 61}, true},
+        {"type 1 at 60 km/h", {645, 1, 60}, false},
+        // Radius and sleepers would be restricted here, so the missing speed alone decides.
+        {"no category-2 speed", {800, 2, kNoSpeed}, false},
+    };
+    for (const Case& c : cases) {
+        const VSituation site(MakeSituationWay(c.first));
+        // The row's data must have arrived, or an answer of false would prove nothing.
+        EXPECT_NEAR(site.GetBPDRadius(600), c.first.radius, 1) << c.what;
+        EXPECT_EQ(site.GetSpeeds(600).Get(2), c.first.speed) << c.what;
+        EXPECT_EQ(site.HasPrjRestriction(600), c.restricted) << c.what;
+        // The curves of the other kilometres keep their answers in every row.
+        EXPECT_FALSE(site.HasPrjRestriction(2300)) << c.what;
+        EXPECT_TRUE(site.HasPrjRestriction(3300)) << c.what;
+    }
 }
 
 // Where the norm on straights changes within 10 m, the norms 0.5 m apart vote.
@@ -367,6 +419,11 @@
     EXPECT_EQ(empty.GetSpeeds(1000).Get(0), 120);
     empty.Load(way);  // the last hits start afresh
     EXPECT_EQ(empty.GetSpeeds(1000).Get(0), 100);
+    // The ПРЖ rule follows the reloaded data: the same curve of 800 m is restricted on sleepers of
+    // type 2 and free on sleepers of type 1.
+    EXPECT_TRUE(empty.HasPrjRestriction(600));
+    empty.Load(MakeSituationWay({800, 1, 70}));
+    EXPECT_FALSE(empty.HasPrjRestriction(600));
     // Loading a way without kilometres replaces the old data rather than adding to it.
     empty.Load(VAprinfo(1));
     EXPECT_EQ(empty.GetKmIndex(1500), kNone);
